The tests for chunked output cover only texts that take several writes. A combined script too short to fill one write goes untested, in order and in the background. Check that it arrives whole and that a failed first write returns its error, since small reports are ordinary.

The header comment limits this file to texts that reach their stream in several writes, and the background test is about a script arriving in the same writes as it does in order. A small report is a different situation. WriteCombinedJSONP sends an index in writes of about a mebibyte, so a script of one class with one method probably goes out in a single write. With background set, that means there is no next piece to compose while the write goes on. The writer still has to wait for the write and pick up its error before it returns, and a mistake there could lose the error or the text.

I add a separate test instead of another entry in the background test. That test is about several writes, and failing a second write makes no sense for a script that has only one. The new test uses plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite, and a one-method record needs no fixture. The expected text comes from the plain writer over Aggregate, so the test spells out no JSON by hand. I use only the combined script, since its wrapper is fixed and the short length is what matters here.

For example, bigRecord("Small", 1) gives an index with the single class key "p.Small". For background false and then true, the joined writes must equal the plain writer's text. With FailingSink::AtWrite(0), the result must be the error "write out.json: no space left on device", and the sink must have been handed exactly 1 write. At present the file has no check for such an input.

I do not pin the number of writes in the successful run, because the interface promises only an approximate write size. The failing run does pin its count, because nothing may follow a failed write. The header comment also needs a sentence, since it speaks only of texts in several writes.

@@ -1,7 +1,8 @@
 // Texts that reach their stream in several writes: the data scripts of a
 // rendered index and the per-class JSON file. However the text is cut, the
 // writes together are the text composed whole, and a failed write ends the
-// writing with that write's error.
+// writing with that write's error. A combined script too short to fill one
+// write keeps to the same rules.
 #include <functional>
 #include <string>
 #include <utility>
@@ -144,6 +145,30 @@
   }
 }
 
+// A script far shorter than a mebibyte leaves nothing to compose while its
+// first write goes on; it still arrives whole, or fails with that write.
+TEST(ShortWrites, AShortScriptArrivesWholeOrFailsWithItsFirstWrite) {
+  const PerClassJSON record = bigRecord("Small", 1);
+  const PerClassJSON* const record_refs[] = {&record};
+  TextArena texts;
+  const RenderedClass rendered = RenderClass(record, texts);
+  const RenderedClass* const rendered_refs[] = {&rendered};
+  const RenderedIndex index = AggregateRendered(rendered_refs);
+  base::StringSink whole;
+  ASSERT_TRUE(WriteCombinedJSONP(whole, Aggregate(record_refs)).has_value());
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "in order");
+    RecordingSink all;
+    ASSERT_TRUE(WriteCombinedJSONP(all, index, background).has_value());
+    testing::ExpectSameText(joined(all.writes), whole.text());
+    auto full = FailingSink::AtWrite(0);
+    const base::Status status = WriteCombinedJSONP(full, index, background);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), "write out.json: no space left on device");
+    EXPECT_EQ(full.writes.size(), 1U);
+  }
+}
+
 // Written in the background, a script reaches its stream in the same writes,
 // and a failed write still ends them with its error.
 TEST_F(ChunkedWrites, InTheBackgroundTheStreamSeesTheSameWrites) {
